When a dragged bar is dropped as a floating tool window, it goes exactly where the mouse offset puts it. Its caption can therefore end up above the top of the screen or almost entirely past a side, and the bar is then hard to grab again. A bar dropped from a drag should always keep a usable part of its caption inside the monitor's work area, and the drag outline should show that final place. A floating bar should also come back within reach when the displays or the work area change. Positions that the program passes to Float must still be honoured exactly.

The floating branch of EndDrag adds the mouse offset to drag.Origin and passes the sum to Float as the new client origin. Nothing between the mouse and that call looks at the screen. Float then places the window so that its client area sits at topLeft, which means the caption lies above topLeft. A drop close to the top of a monitor therefore puts the caption outside the visible area, even though the bar itself is still in view.

This matters because the caption is the tool window's main handle. EvNcLButtonDown starts a drag only for HTCAPTION, and the double click that docks the bar at the top tests the same hit code. The window is a WS_POPUP with WS_CAPTION and no WS_SYSMENU, so it has no system menu with a Move command to fall back on. A press on the bar outside its buttons also starts a drag, but that is a small target, and it is lost as well when the bar slides past a side.

Take a bar of 120 by 40 pixels and the frame sizes that the comment in Float uses: 3 pixels of border, and 20 pixels of caption and border at the top. Let the work area be {0, 0, 1920, 1040}, and let a drag end with the client origin at (300, 5). Today outer is {-3, -20, 123, 43}, so the window goes to (297, -15). Fifteen of the 20 rows above the client area are off the screen, and only 5 are left to press on.

With the limit in place, the same drop gives a window rectangle of {297, -15, 423, 48}. Its top is raised to the work area's top at 0, and the client origin moves down by the same 15 pixels to (300, 20). The window then stands at (297, 0) with its whole caption visible. The outline becomes {300, 20, 420, 60} instead of {300, 5, 420, 45}, so the user sees the corrected place before letting go of the button.

Sideways I do not want to force the whole window onto one monitor. Someone with two monitors may well leave a bar across the boundary or tuck part of it past an edge, and both are fine as long as there is something to grab. I keep a piece of the caption twice as wide as the caption is deep, or the full window width if that is smaller. Tying the piece to the caption's depth makes it grow with the system's caption size, which a fixed pixel count would not do.

A second example shows the sideways rule. If the client origin lands at (-110, 300), the window today spans from -113 to 13, so 13 pixels of it are visible. With a depth of 20 the piece to keep is 40 pixels, and the leftmost allowed window position is 0 + 40 - 126, which is -86. The client origin becomes (-83, 300) and the window's right side stands at 40. The vertical position does not change, because the window's top at 280 is well inside the work area.

The monitor has to be chosen from the caption strip and not from the whole window. With one monitor above another, a window may have its caption on the upper monitor and most of its body on the lower one. MonitorFromRect picks the monitor with the largest overlap, so the whole rectangle would select the lower monitor and pull down a caption that was perfectly reachable. MONITOR_DEFAULTTONEAREST also covers a strip that touches no monitor at all. If GetMonitorInfoA fails, the position is returned as it came.

The work area is a better bound than the full monitor rectangle, because a caption behind the taskbar is no easier to reach than one off the screen. At the bottom, the caption's full depth stays above the work area's lower edge. The bar itself may still hang below that edge. I accept that, because the promise concerns the caption, and pulling the entire window up would override more of what the user chose.

The correction belongs to the drags and not to Float. Float is public, its contract places the client area at topLeft, and the demo scenes call it with a position of their own. Limiting the position inside Float would silently change what such a caller gets. It would also leave the outline wrong, since DragTo draws the outline without going through Float. So DragTo and EndDrag both apply one helper, KeepCaptionOnScreen, to the same offset position with the same NeededSize(false, false), and the outline and the drop agree.

The helper needs the outer rectangle of a tool window that may not exist yet, because it is made only on the first float. Float reads the styles from the live window, which an outline cannot do at that stage. I therefore put the two styles in constants, use them in the TFloatWindow constructor, and compute the rectangle in FloatWindowRect. Float uses that function too, so there is a single calculation. The style bits that the system probably adds at creation should not alter the result of AdjustWindowRectEx for this kind of window, but that is worth confirming with a check of the client origin.

Handling the drop alone leaves one route to the same trouble. A bar can float on a second monitor that is then unplugged, or the taskbar can move over its caption. The system tells top-level windows about these events with WM_DISPLAYCHANGE and WM_SETTINGCHANGE, the latter with SPI_SETWORKAREA as its wParam. TFloatWindow can respond to both and apply the same rule to its current position. Other setting changes get only the default processing.

In those two handlers I call DefaultProcessing before moving the window. SetWindowPos sends further messages to the same window, and EvDragMessage shows that handlers depend on CurrentMsg, so a nested message might disturb it. Taking the default result first avoids having to rely on that. The move uses SWP_NOACTIVATE and SWP_NOZORDER, which fits a window that never takes the activation. It does not show the window either, so a tool window hidden while its bar is docked stays hidden, and the next Float positions it anew.

The limit is computed afresh on each mouse move from the origin and the total offset, never from the last corrected position. If the user pushes the bar against the top and pulls the mouse back down, the outline stays at the limit until the raw position is allowed again and then follows the mouse exactly. The choice between docking and floating still comes from DropEdge with the mouse point, so no drop changes from one to the other.

A test should drag a bar so that its raw client origin lies just below the top of the work area, and check that the window's top equals the work area's top. Another should drop a bar far past the left side and check that the piece of caption left inside has the expected width. A drop in the middle of the screen should land exactly at the mouse offset. Finally, a direct Float to a position with the caption off the screen should still put the client area at that point, since that is the behaviour programs rely on.

@@ -4,13 +4,15 @@
  * reparenting their windows and asking the frame to lay out again. BeginDrag captures the mouse
  * for the pressed window, then TrackDrag sends that window's moves, release and capture loss to
  * DragTo, EndDrag or a cancel. While the drag lasts, an inverted outline shows where the bar would
- * land: at the edge DropEdge picks, or floating at the moved origin. Layout and DockedSize hand
+ * land: at the edge DropEdge picks, or floating at the moved origin, corrected where needed so
+ * that the tool window's caption stays within reach on its monitor. Layout and DockedSize hand
  * the docked bars' edges and thicknesses to LayOutDocked.
  */
 #include "harbor.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "frame.h"
@@ -28,18 +30,61 @@
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// The styles of the window a floating bar sits in. They stand here because a drag needs the size
+// of that window's caption and borders before the first float has made it.
+constexpr DWORD kFloatStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
+constexpr DWORD kFloatExStyle = WS_EX_TOOLWINDOW;
+
+// How wide a piece of a floating bar's caption stays on the monitor when the bar is moved past a
+// side, as a multiple of the caption's depth.
+constexpr int kCaptionDepthsKept = 2;
+
+// The screen rectangle of a tool window whose client area has its top-left corner at `client`.
+// AdjustWindowRectEx grows the client rectangle by caption and borders: if these are 3 pixels at
+// the sides and the bottom and 20 at the top, a client of cx by cy at (300, 200) gives a window at
+// (297, 180), cx + 6 wide and cy + 23 high.
+RECT FloatWindowRect(POINT client, SIZE size) {
+    RECT rect{client.x, client.y, client.x + size.cx, client.y + size.cy};
+    ::AdjustWindowRectEx(&rect, kFloatStyle, FALSE, kFloatExStyle);
+    return rect;
+}
+
+// The client position nearest to `client` at which the tool window's caption can be reached with
+// the mouse: its full depth, and a piece of its width, lie in the work area of its monitor. The
+// rest of the window may hang over the sides or the bottom.
+POINT KeepCaptionOnScreen(POINT client, SIZE size) {
+    const RECT window = FloatWindowRect(client, size);
+    // The monitor is the caption's, not the whole window's: with one monitor above the other, the
+    // larger part of the window may lie on the lower one while the caption is fine on the upper.
+    const RECT caption{window.left, window.top, window.right, client.y};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return client;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = caption.right - caption.left;
+    const LONG depth = caption.bottom - caption.top;
+    const LONG kept = std::min<LONG>(width, kCaptionDepthsKept * depth);
+    const LONG left =
+        std::clamp<LONG>(window.left, work.left + kept - width, work.right - kept);
+    const LONG top = std::clamp<LONG>(window.top, work.top, work.bottom - depth);
+    return POINT{client.x + left - window.left, client.y + top - window.top};
+}
+
 // The small captioned window a floating bar sits in. It is owned by the
 // frame and never takes the activation from it; its caption starts the
 // harbor's drags (not the system's move) and a double click on it docks the
-// bar at the top.
+// bar at the top. When the displays or the work area change, it moves itself
+// as far as its caption needs to stay within reach.
 class TFloatWindow : public TWindow {
   public:
     // The frame is the parent given to TWindow and the bar's caption is the title; a popup with a
     // caption and the tool-window extended style gives a small title bar with no taskbar button.
     TFloatWindow(THarbor& harbor, TDockableControlBar& bar, TWindow& frame)
         : TWindow(&frame, bar.GetCaption().c_str()), harbor_(harbor), bar_(bar) {
-        Attr.Style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
-        Attr.ExStyle = WS_EX_TOOLWINDOW;
+        Attr.Style = kFloatStyle;
+        Attr.ExStyle = kFloatExStyle;
     }
 
     // Chains to TWindow's table, so messages not listed here fall through to it; mouse moves, the
@@ -52,6 +97,8 @@
             EvMessage<&TFloatWindow::EvDragMessage>(WM_LBUTTONUP),
             EvMessage<&TFloatWindow::EvDragMessage>(WM_CAPTURECHANGED),
             EvMessage<&TFloatWindow::EvMouseActivate>(WM_MOUSEACTIVATE),
+            EvMessage<&TFloatWindow::EvDisplayChange>(WM_DISPLAYCHANGE),
+            EvMessage<&TFloatWindow::EvSettingChange>(WM_SETTINGCHANGE),
         };
         static constexpr TResponseTable table{entries, &TWindow::Table};
         return table;
@@ -88,6 +135,33 @@
     }
     // Clicks never activate the tool window, so the frame keeps the focus and its active caption.
     LRESULT EvMouseActivate(WPARAM, LPARAM) { return MA_NOACTIVATE; }
+    // A monitor that went away or became smaller may leave the caption out of reach. In both
+    // handlers the default processing comes first, since moving the window sends it more messages.
+    LRESULT EvDisplayChange(WPARAM, LPARAM) {
+        const LRESULT result = DefaultProcessing();
+        BringCaptionBack();
+        return result;
+    }
+    // The taskbar moving or growing arrives as a change of the work area.
+    LRESULT EvSettingChange(WPARAM setting, LPARAM) {
+        const LRESULT result = DefaultProcessing();
+        if (setting == SPI_SETWORKAREA) BringCaptionBack();
+        return result;
+    }
+
+    // Moves the window only when its caption is out of reach. A window hidden while its bar is
+    // docked stays hidden, and the next float places it anew.
+    void BringCaptionBack() {
+        POINT client{0, 0};
+        ::ClientToScreen(Handle, &client);
+        const RECT inner = GetClientRect();
+        const SIZE size{inner.right, inner.bottom};
+        const POINT kept = KeepCaptionOnScreen(client, size);
+        if (kept.x == client.x && kept.y == client.y) return;
+        const RECT outer = FloatWindowRect(kept, size);
+        ::SetWindowPos(Handle, nullptr, outer.left, outer.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
   private:
     THarbor& harbor_;
@@ -156,16 +230,12 @@
     slot->Edge.reset();
     bar.Arrange(false, false);
     const SIZE size = bar.NeededSize();
-    // AdjustWindowRectEx grows the client rectangle by caption and borders, so left and top come
-    // back negative and adding them to topLeft puts the client area at topLeft. If outer becomes
-    // {-3, -20, cx + 3, cy + 3}, a client at (300, 200) gives a window at (297, 180), cx + 6 wide
-    // and cy + 23 high.
-    RECT outer{0, 0, size.cx, size.cy};
-    ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_EXSTYLE)));
+    // The client area goes exactly to topLeft, wherever that is: a program's own position is not
+    // corrected here, and a drag corrects its position before it calls.
+    const RECT outer = FloatWindowRect(topLeft, size);
     ::SetParent(bar.GetHandle(), window);
     ::MoveWindow(bar.GetHandle(), 0, 0, size.cx, size.cy, TRUE);
-    ::SetWindowPos(window, HWND_TOP, topLeft.x + outer.left, topLeft.y + outer.top,
+    ::SetWindowPos(window, HWND_TOP, outer.left, outer.top,
                    outer.right - outer.left, outer.bottom - outer.top,
                    SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The bar no longer takes room at an edge, so the frame lays out again.
@@ -313,10 +383,13 @@
         outline = ToRect(placed[0]);
     } else {
         // The floating outline is the bar's size moved by the mouse offset: origin (200, 150), dx
-        // 30, dy -10 and a 120 by 40 bar give {230, 140, 350, 180}.
+        // 30, dy -10 and a 120 by 40 bar give {230, 140, 350, 180}. Where the caption would leave
+        // the monitor, the outline stops at the place the drop will use. Each move starts from the
+        // uncorrected offset, so the outline follows the mouse again once it comes back.
         const SIZE size = bar.NeededSize(false, false);
-        outline = RECT{drag_->Origin.x + dx, drag_->Origin.y + dy, drag_->Origin.x + dx + size.cx,
-                       drag_->Origin.y + dy + size.cy};
+        const POINT at =
+            KeepCaptionOnScreen(POINT{drag_->Origin.x + dx, drag_->Origin.y + dy}, size);
+        outline = RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
     }
     ShowOutline(outline);
 }
@@ -337,10 +410,11 @@
     if (const std::optional<DockEdge> edge = DropEdge(bar, screen)) {
         Dock(bar, *edge);
     } else {
-        // The same offset as the floating outline, so the tool window's client area lands where
-        // the outline was.
-        Float(bar, POINT{drag.Origin.x + screen.x - drag.Start.x,
-                         drag.Origin.y + screen.y - drag.Start.y});
+        // The same offset and correction as the floating outline, so the tool window's client area
+        // lands where the outline was.
+        const POINT moved{drag.Origin.x + screen.x - drag.Start.x,
+                          drag.Origin.y + screen.y - drag.Start.y};
+        Float(bar, KeepCaptionOnScreen(moved, bar.NeededSize(false, false)));
     }
 }
 
